The converter tests check custom colours almost entirely from the foreground side. A custom colour is only ever stored under a foreground code, so a foreground lookup that wrongly returned a background code, or a nearest background lookup that ignored custom colours, would pass. The tests should pin both sides for exact and nearest lookups, including an absent colour, because a code from the wrong side colours the wrong thing.

The exact-lookup test stores a custom colour under 92 and expects 92 for the foreground and -1 for the background. Its comment says that the flag limits the search to foreground or background codes, but the two checks prove that in one direction only. Suppose `sgrCodeForColor` searched the foreground codes first and then wrongly carried on into the background codes whenever `isForegroundColor` is true. It would still find 92 first, and the background lookup would still give -1, so both checks would pass.

The nearest-lookup test has the same one-sidedness. It stores hue 0.9 under 33 and asks for the foreground code nearest to hue 0.95, which is 33. It never asks for the background code in that state, and it never stores a custom colour under a background code. A `closestSGRCodeForColor` that used custom entries for the foreground but only the default colours for the background would therefore go unnoticed. The absent colour is also tried with the flag set to true only, although the header promises -1 without regard to the side.

For the exact lookup I store a second, different colour under 102 and expect 102 for the background and -1 for the foreground. With the faulty search described above, the foreground lookup would return 102 instead of -1, so the test now fails where it used to pass. I then store the first colour under 104 as well, while it is still under 92. The expected results are 92 and 104, which shows that the flag alone decides when both sides hold the same colour. This has to come after the existing -1 check, because the map is live and the entry under 104 gives that colour a background match.

For the nearest lookup I use a small table, because the same question is repeated for a normal and a bright code on each side. The map is cleared before each row, since an entry left over from the previous row would also be 0.05 away and would blur the result. With 33 stored, hue 0.95 must give 33 for the foreground and 45 for the background. With 43 stored, it must give 35 and 43. The side without the custom entry falls back to magenta at distance 0.117, and 35 and 45 are probably already the expected codes for that hue without custom colours. The rows for 93 and 103 follow the same pattern. I keep using `c` rather than a fresh converter per row, so that writing to the map of a converter that has already answered lookups stays covered, as it is today.

The header describes the exact lookup as working on the given side and the nearest lookup as the exact code or else the nearest one, so these expectations follow from the documented contract. The existing check for 33 survives as the first row of the table. Each check in the loop prints the stored code, because otherwise a failure would not show which row caused it.

@@ -68,6 +68,15 @@
   // no background match.
   EXPECT_EQ(c.sgrCodeForColor(custom, true), 92);
   EXPECT_EQ(c.sgrCodeForColor(custom, false), -1);
+  // The same holds the other way round: a colour stored under 102 has no foreground match.
+  Color background = Color::colorWithCalibratedHue(0.6f, 0.2f, 0.3f, 1.0f);
+  (*c.ansiColors())[102] = background;
+  EXPECT_EQ(c.sgrCodeForColor(background, false), 102);
+  EXPECT_EQ(c.sgrCodeForColor(background, true), -1);
+  // With one colour stored on both sides, the flag picks the code.
+  (*c.ansiColors())[104] = custom;
+  EXPECT_EQ(c.sgrCodeForColor(custom, true), 92);
+  EXPECT_EQ(c.sgrCodeForColor(custom, false), 104);
 }
 
 TEST(SgrConverter, NearestCodes) {
@@ -97,10 +106,26 @@
     EXPECT_EQ(c.closestSGRCodeForColor(k.colour, false), k.background) << k.name;
   }
   EXPECT_EQ(c.closestSGRCodeForColor(std::nullopt, true), -1);
-  // Custom colours take part in the search.
-  (*c.ansiColors())[33] = hsb(0.9f, 1, 1);
-  // The custom hue 0.9 is 0.05 away, nearer than magenta at 0.117.
-  EXPECT_EQ(c.closestSGRCodeForColor(hsb(0.95f, 1, 1), true), 33);
+  EXPECT_EQ(c.closestSGRCodeForColor(std::nullopt, false), -1);
+  // Custom colours take part in the search, but only on the side of the code they are stored under.
+  struct CustomCase {
+    uint32_t code;
+    long foreground, background;
+  };
+  // The custom hue 0.9 is 0.05 away, nearer than magenta at 0.117. The other side has no custom
+  // colour and still goes to magenta.
+  const CustomCase customCases[] = {
+      {33, 33, 45},
+      {43, 35, 43},
+      {93, 93, 45},
+      {103, 35, 103},
+  };
+  for (const CustomCase& k : customCases) {
+    c.ansiColors()->clear();
+    (*c.ansiColors())[k.code] = hsb(0.9f, 1, 1);
+    EXPECT_EQ(c.closestSGRCodeForColor(hsb(0.95f, 1, 1), true), k.foreground) << k.code;
+    EXPECT_EQ(c.closestSGRCodeForColor(hsb(0.95f, 1, 1), false), k.background) << k.code;
+  }
 }
 
 TEST(SgrConverter, HsbHelpers) {
